Four tests in this file run transfers in threads of their own, and when something goes wrong there, they can take down the whole test program. In three of them an unexpected error from the request leaves the thread function. In the two that pause the peer, a failed check or an error on the test's own thread can abandon a running thread. Either way the process terminates, so the remaining tests never run and the cause is hard to find. Such a problem should fail just the affected test, with its error reported, and without a long wait. What the tests check must stay the same.

The tests that use threads start a plain std::thread and join it later. That works as long as every transfer succeeds and every check holds. It does not work in the situation a test exists for, namely when the library misbehaves. CNetRequest::perform() throws on each failed transfer, and an exception that leaves the function of a std::thread calls std::terminate. GoogleTest can catch an exception that reaches the test body, but it has no chance to catch one on another thread.

There is a second way to the same end. In AConnectionInUseIsNotLent and in ACancelledTransferEndsItsConnection, ASSERT_TRUE(peer.waitUntilPaused()) stands between the start of the thread and its join. When that assertion fails, it returns from the test body, and the destructor of a std::thread that is still joinable terminates the process as well. In the first of these tests, the get() before the join can also throw, and stack unwinding then meets the same joinable thread.

Take ThreadsOneAfterTheOtherUseOneConnection and suppose that the request with i equal to 7 fails with a CCURLError. At present the error leaves the lambda, the process ends, and no later test runs. What I want is that the error arrives on the test's own thread, where GoogleTest records it as a failure of this test and goes on with the next one.

std::async with std::launch::async gives me both halves. Its future stores the exception and rethrows it from get(), and the destructor of such a future waits for the thread if nobody has called get(). I put this into a small function, startThread, so that the reason is written down once. The explicit launch policy matters: without it the implementation may defer the call until get(), and the tests that pause the peer would then wait for a transfer that has not begun.

I consider two alternatives. A try block inside each lambda would turn exceptions into failures, but it would have to be repeated and would do nothing about the abandoned threads. std::jthread would join in its destructor, but an exception in its function still terminates the process. The future covers both causes with the standard library alone, and the only new include is the one for <future>.

Waiting in the destructor brings a problem of its own. If a test ends early while the peer still holds back its reply, the thread sits in perform(), and the wait lasts until the request gives up. By default a request aborts after 60 s below 1 byte/s, so the wait would probably end, but only after a needless minute. I therefore add a small scope guard, AtScopeEnd, which runs a function when the scope is left. Because it is declared after the future, it is destroyed first, so the obstacle is gone before the future begins to wait.

In AConnectionInUseIsNotLent the guard calls peer.release(). On the normal path the test has already released the gate by then, so the guard's call only allows a further connection to pass, and the test makes none after that. If the assertion has failed because the client is late, the release counts for the next connection that reaches the gate, so a late transfer gets its reply and ends too. The explicit peer.release() has to stay where it is, because the test needs the first reply before it can compare it with "first".

The cancelled transfer needs more than a release, since its script contains no reply after the pause: a released connection would merely stay open. Its guard therefore calls cancel() first and then peer.release(). The request is made cancellable before the thread starts, so cancel() does not throw there. On the normal path the transfer has already ended, and a cancel() between two transfers is forgotten. The final peer.release() moves into the guard, and the comment above the test has to say so. EXPECT_THROW stays inside the lambda, so the expected CCURLError is still checked at the place where it is thrown.

ThreadsAtOnceHaveAConnectionEach holds a future for each of its 4 threads. If I called get() bare in the loop, the first error would leave the test and hide those of the other threads. With EXPECT_NO_THROW around it, every failing thread is reported. Suppose the thread with t equal to 2 fails on its first request: at present the process terminates, while afterwards the other three threads run to their ends, one failure names the error, and the check on peer.requests().size() fails too because requests are missing.

When everything works, the outcome does not change: the same requests go out, and the expectations about connection counts, bodies and idle connections keep their values. Each thread in the sequential test still ends before the next one starts, because get() waits for it. I see no sensible permanent test for the failure path, since it would have to fail on purpose. A temporary throw inside one of the lambdas is enough to confirm that only that test fails.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -39,6 +40,26 @@
     return request;
 }
 
+// Runs call in a thread of its own. get() of the result waits for the thread and throws what call has
+// thrown, so a failed transfer fails its test. An exception that leaves a plain std::thread would end
+// the whole program. A result that is destroyed without get() waits for the thread as well.
+[[nodiscard]] std::future<void> startThread(std::function<void()> call) {
+    return std::async(std::launch::async, std::move(call));
+}
+
+// Calls a function when its scope ends, also after a failed ASSERT or an exception. Declared after the
+// result of startThread, it can end what the thread waits for before that result waits for the thread.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> call) : m_call(std::move(call)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_call(); }
+
+private:
+    const std::function<void()> m_call;
+};
+
 /// Before version 8.12 of libcurl, a request with TLS sessions of its own cannot share others: 1.
 const int newConnectionsAfterOwn = doRequestsShareTLSSessions() ? 0 : 1;
 
@@ -97,7 +118,7 @@
 // thread.
 TEST_F(SharedConnectionsTest, ThreadsOneAfterTheOtherUseOneConnection) {
     for (std::size_t i = 0; i < many; ++i) {
-        std::thread([&] { get(); }).join();
+        startThread([&] { get(); }).get();
     }
     EXPECT_EQ(peer.connectionCount(), 1u);
 }
@@ -108,19 +129,20 @@
     constexpr std::size_t threadCount = 4;
     peer.setDefaultReply(
         [](const RecordedRequest& request) { return answerOf("HTTP/1.1 200 OK", request.requestLine()); });
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> threads;
     for (std::size_t t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&, t] {
+        threads.push_back(startThread([&, t] {
             for (std::size_t i = 0; i < many; ++i) {
                 const std::string path = "/" + std::to_string(t) + "-" + std::to_string(i);
                 const P<CNetRequest> request = make(path);
                 request->perform();
                 EXPECT_EQ(request->getReceivedText(), "GET " + path + " HTTP/1.1");
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+        }));
+    }
+    // An error of one thread must not hide those of the others.
+    for (std::future<void>& thread : threads) {
+        EXPECT_NO_THROW(thread.get());
     }
     EXPECT_EQ(peer.requests().size(), threadCount * many);
     EXPECT_LE(peer.connectionCount(), threadCount);
@@ -133,12 +155,14 @@
 TEST_F(SharedConnectionsTest, AConnectionInUseIsNotLent) {
     peer.onConnection().expectHead().pause().reply(answerOf("HTTP/1.1 200 OK", "first")).thenDefault();
     const P<CNetRequest> first = make("/first");
-    std::thread thread([&] { first->perform(); });
+    std::future<void> thread = startThread([&] { first->perform(); });
+    // If the test ends early, the first transfer still gets its reply. Otherwise this has no effect.
+    const AtScopeEnd letGo([&] { peer.release(); });
     ASSERT_TRUE(peer.waitUntilPaused());
     get();
     EXPECT_EQ(peer.connectionCount(), 2u);
     peer.release();
-    thread.join();
+    thread.get();
     EXPECT_EQ(first->getReceivedText(), "first");
     get();
     EXPECT_EQ(peer.connectionCount(), 2u);
@@ -294,19 +318,24 @@
     EXPECT_EQ(peer.connectionCount(), 2u);
 }
 
-// Cancelling from another thread aborts the paused transfer and drops its connection. release then
-// lets the peer's script end.
+// Cancelling from another thread aborts the paused transfer and drops its connection. At the end of
+// the test, release lets the peer's script end.
 TEST_F(SharedConnectionsTest, ACancelledTransferEndsItsConnection) {
     peer.onConnection().expectHead().pause().clientMayLeave();
     const P<CNetRequest> cancelled = make();
     cancelled->setCancellable(true);
-    std::thread thread([&] { EXPECT_THROW(cancelled->perform(), CCURLError); });
+    std::future<void> thread = startThread([&] { EXPECT_THROW(cancelled->perform(), CCURLError); });
+    // The script has no reply, so a test that ends early must cancel the transfer, too. After the
+    // transfer, cancel has no effect.
+    const AtScopeEnd endBoth([&] {
+        cancelled->cancel();
+        peer.release();
+    });
     ASSERT_TRUE(peer.waitUntilPaused());
     cancelled->cancel();
-    thread.join();
-    get();
-    EXPECT_EQ(peer.connectionCount(), 2u);
-    peer.release();
+    thread.get();
+    get();
+    EXPECT_EQ(peer.connectionCount(), 2u);
 }
 
 // The manager's connection serves both asynchronous runs, and each synchronous perform goes back
